The mapping between screen positions and saved cells is written out four times: when the whole screen is saved, when it is restored, and when a status row prompt keeps its two rows and puts them back. The prompt also counts its rows differently from the whole-screen copies. The conversion from screen coordinates to a cursor position inside a window is written out twice. Please state each rule once and have all these places use it. A copy that is not made of whole rows on the screen should fail to compile. Nothing the sysop sees may change.

SaveScreen and RestoreScreen each walk 25 rows of 80 columns and compute an array index from the 1-based row and column. The StatusRowsPrompt constructor and destructor do the same for rows 24 and 25. That makes four nested loops with four handwritten index expressions. They come in pairs that have to agree exactly, because a cell that is saved at one index and read back from another comes back in the wrong place on the sysop's screen.

The pairs also follow two conventions. The whole-screen loops let row run from 1 to TextScreen::kRows and subtract 1 inside the index. The prompt loops let row run from 0 to 1, use it unshifted in the index, and add kFirstStatusRow when they address the screen. Both are correct today, but a reader has to work that out separately for each loop. Only the loop in SaveScreen carries a comment that explains the layout.

The prompt loops have a further weakness: their row count is the literal 2, which is independent of the size of saved_. If that array ever grew to three rows, the constructor would still fill only the first two and the third would keep its default blanks, without any complaint. If the array shrank, the loops would index past its end. The size of the array already says how many rows there are, so the loops should take the count from it.

The cursor has a smaller version of the same problem. RestoreScreen and SetWindowKeepingCursor both set a window and then call moveCursor with the window's left and top subtracted and 1 added. The order matters, because moveCursor counts inside the current window and setWindow homes the cursor. The comment that explains this stands in RestoreScreen, while SetWindowKeepingCursor relies on the same rule without stating it.

I put the layout into one constexpr function, CopyIndex, which takes a position in screen coordinates and has the copy's first row as a template parameter. Two templates, CopyRowsFromScreen and CopyRowsToScreen, hold the only two loops left. They deduce the cell count from the std::array they are given, so the whole-screen copy is the case that starts at row 1 and the prompt is the case that starts at kFirstStatusRow. Row means a screen row in both.

The number of rows comes from a fourth helper, LastCopiedRow, which also holds the checks. One static_assert requires the cell count to be a multiple of the 80 columns, and another requires the first and last rows to lie on the screen. A runtime check would be weaker here, because TextScreen ignores direct cell access outside the screen, so a wrong row would pass quietly. Both first rows are constants, so nothing is lost by making them template arguments.

I considered passing a std::span and a runtime first row. That needs less template syntax, but it turns the size into a runtime value and gives up the compile-time refusal, which is the main gain beyond removing the repetition. I also considered a single walker that takes a callback for each cell. That would leave one loop instead of two, but each caller would then write its own lambda with the index in it, and the saving and restoring sides could drift apart again.

For the cursor, SetWindowAndCursor takes a window and a position in screen coordinates, sets the window first and then moves the cursor. It does not clamp. SetWindowKeepingCursor still reads and clamps the old position before it calls the helper, because that has to happen while the old window is in force. RestoreScreen passes the saved position as it is. Clamping inside the helper would change what RestoreScreen does with a position outside its window, and nobody is asking for that.

As an example, take column 1 of row 25 in a prompt. The present constructor reaches it with row equal to 1, stores it at 1 * 80 + 1 - 1, which is index 80, and reads screen row 24 + 1. With the new code row is 25, the index is (25 - 24) * 80 + 1 - 1, which is again 80, and screen row 25 is read directly. In a whole-screen copy, column 80 of row 25 has index 1999 both before and after.

The cursor gives the same results as well. A saved absolute column 5 with a window whose left edge is 3 becomes window column 3 under the present expression, and the helper computes the same 5 - 3 + 1. The three-row case is where the behaviour differs. An array of 240 cells copied from row 24 would have its last row at 26, so the second static_assert stops the build, whereas the present loops would silently handle two of the three rows.

The callers need no change. The sysop shell saves the screen and restores it through SaveScreen and RestoreScreen, the user view does the same around its own display, and the status line code uses SetWindowKeepingCursor. Those signatures and the layout of SavedScreen stay as they are. The helpers go into an unnamed namespace, so no header has to declare them. I include array and cstddef directly, since the new code names std::array and std::size_t itself.

In the prompt's destructor, only the last branch changes. The path that blanks the rows still returns before it, so the saved cells go back only when that path has not been taken. In the constructor the rows are still copied before statusRowsTaken is set. The copies remain cell by cell through cell and setCell, because TextScreen keeps its rows behind an index table and offers no public block access to its cells.

A test should fill the screen with a distinct character and attribute per cell, save it, overwrite it, restore it and compare all 2000 cells, together with the window, the cursor and the attribute. The window there should not start at column 1 or row 1, so that a mistake in the cursor conversion shows. A second test should open and close a prompt with no status line shown and compare rows 24 and 25. The size checks need no runtime test, because a wrong size does not build.

@@ -8,6 +8,8 @@
 #include "door/sysop/sysop_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "door/door.h"
 #include "door/terminal/key_input.h"
@@ -15,15 +17,58 @@
 
 namespace vorn {
 
+namespace {
+
+// Where the cell at a screen position lies in a copy whose first row is kFirstRow. Cells lie row by
+// row from 1-based coordinates: in a copy from row 1, column 1 of row 2 goes to index 80.
+template <int kFirstRow>
+constexpr std::size_t CopyIndex(int column, int row) {
+  return static_cast<std::size_t>((row - kFirstRow) * TextScreen::kColumns + column - 1);
+}
+
+// The screen row a copy of kCells cells from kFirstRow on ends with. A copy that ends inside a row
+// or reaches off the screen does not compile.
+template <int kFirstRow, std::size_t kCells>
+constexpr int LastCopiedRow() {
+  constexpr int kLastRow = kFirstRow + static_cast<int>(kCells) / TextScreen::kColumns - 1;
+  static_assert(kCells % TextScreen::kColumns == 0, "a copy holds whole rows");
+  static_assert(kFirstRow >= 1 && kLastRow <= TextScreen::kRows, "a copy lies on the screen");
+  return kLastRow;
+}
+
+// Fills the copy with the screen's rows from kFirstRow on; its size says how many.
+template <int kFirstRow, std::size_t kCells>
+void CopyRowsFromScreen(const TextScreen& screen, std::array<Cell, kCells>& cells) {
+  for (int row = kFirstRow; row <= LastCopiedRow<kFirstRow, kCells>(); ++row) {
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+      cells[CopyIndex<kFirstRow>(column, row)] = screen.cell(column, row);
+    }
+  }
+}
+
+// Puts the rows of such a copy back where they were taken.
+template <int kFirstRow, std::size_t kCells>
+void CopyRowsToScreen(TextScreen& screen, const std::array<Cell, kCells>& cells) {
+  for (int row = kFirstRow; row <= LastCopiedRow<kFirstRow, kCells>(); ++row) {
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+      screen.setCell(column, row, cells[CopyIndex<kFirstRow>(column, row)]);
+    }
+  }
+}
+
+// Sets the window and moves the cursor to a position given in screen coordinates. The cursor is set
+// relative to the window, so the window must be set first. Absolute column 5 in a window starting
+// at column 3 becomes 3.
+void SetWindowAndCursor(TextScreen& screen, const Window& window, int column, int row) {
+  screen.setWindow(window);
+  screen.moveCursor(column - window.left + 1, row - window.top + 1);
+}
+
+}  // namespace
+
 SavedScreen SaveScreen(const TextScreen& screen) {
   SavedScreen saved;
-  for (int row = 1; row <= TextScreen::kRows; ++row) {
-    for (int column = 1; column <= TextScreen::kColumns; ++column) {
-      // Cells lie row by row from 1-based coordinates: column 1 of row 2 goes to index 80.
-      saved.cells[static_cast<std::size_t>((row - 1) * TextScreen::kColumns + column - 1)] =
-          screen.cell(column, row);
-    }
-  }
+  CopyRowsFromScreen<1>(screen, saved.cells);
   saved.window = screen.window();
   saved.column = screen.absoluteColumn();
   saved.row = screen.absoluteRow();
@@ -32,17 +77,8 @@
 }
 
 void RestoreScreen(TextScreen& screen, const SavedScreen& saved) {
-  for (int row = 1; row <= TextScreen::kRows; ++row) {
-    for (int column = 1; column <= TextScreen::kColumns; ++column) {
-      screen.setCell(
-          column, row,
-          saved.cells[static_cast<std::size_t>((row - 1) * TextScreen::kColumns + column - 1)]);
-    }
-  }
-  screen.setWindow(saved.window);
-  // The cursor is set relative to the window, so the window must be restored first. Absolute
-  // column 5 in a window starting at column 3 becomes 3.
-  screen.moveCursor(saved.column - saved.window.left + 1, saved.row - saved.window.top + 1);
+  CopyRowsToScreen<1>(screen, saved.cells);
+  SetWindowAndCursor(screen, saved.window, saved.column, saved.row);
   screen.setAttribute(saved.attribute);
 }
 
@@ -51,8 +87,7 @@
   // on row 23.
   const int column = std::clamp(screen.absoluteColumn(), window.left, window.right);
   const int row = std::clamp(screen.absoluteRow(), window.top, window.bottom);
-  screen.setWindow(window);
-  screen.moveCursor(column - window.left + 1, row - window.top + 1);
+  SetWindowAndCursor(screen, window, column, row);
 }
 
 LocalKeyReader::LocalKeyReader(Door& door) : door_(door), start_(door.input.localKeys.size()) {}
@@ -85,12 +120,7 @@
 
 StatusRowsPrompt::StatusRowsPrompt(Door& door)
     : door_(door), statusLineWasShown_(StatusLineShown(door)) {
-  for (int row = 0; row < 2; ++row) {
-    for (int column = 1; column <= TextScreen::kColumns; ++column) {
-      saved_[static_cast<std::size_t>(row * TextScreen::kColumns + column - 1)] =
-          door_.platform.screen.cell(column, kFirstStatusRow + row);
-    }
-  }
+  CopyRowsFromScreen<kFirstStatusRow>(door_.platform.screen, saved_);
   door_.sysop.statusRowsTaken = true;
 }
 
@@ -107,13 +137,7 @@
     BlankStatusRows(door_);
     return;
   }
-  for (int row = 0; row < 2; ++row) {
-    for (int column = 1; column <= TextScreen::kColumns; ++column) {
-      door_.platform.screen.setCell(
-          column, kFirstStatusRow + row,
-          saved_[static_cast<std::size_t>(row * TextScreen::kColumns + column - 1)]);
-    }
-  }
+  CopyRowsToScreen<kFirstStatusRow>(door_.platform.screen, saved_);
 }
 
 void StatusRowsPrompt::show(std::string_view text) {
